The account dialog's sign-in row hides two problems with a stored OAuth2 sign-in. If the grant file exists but cannot be read, the row says "Sign-in: password", exactly as for an account that never had one, and saving then goes back to the password without warning. If the grant lacks its token URL, client id or refresh token, the row presents it like a working OAuth2 sign-in. The panel should tell the user in plain words about either problem and what to do next. The existing label texts and the buttons' behaviour should stay as they are.

The panel reduces the sign-in to one question, which is whether `grant_` holds a value. `load()` resets it, tries `oauth::load_grant()`, and stores the result on success. After that, `show_sign_in()` can only choose between a password text and an OAuth2 text. Two different situations therefore disappear behind a label that looks normal.

The first situation is a grant file that is there but cannot be read. `load_grant()` returns false both for a missing file and for an unreadable one, and `load()` treats the two alike: `grant_` stays empty and the row shows a password sign-in. This matters because the comment at the top says that `commit()` writes or removes the grant file. With an empty working copy it has nothing to write, so it most likely removes the file. The user then loses the OAuth2 sign-in without having been told that there was a problem with it.

The second situation is a grant that loads but lacks a value it needs. `OAuthGrant::usable()` already defines what is needed: a token URL, a client id and a refresh token. The present `show_sign_in()` never asks this question. It enables `password_button` and shows the OAuth2 text for any grant at all, so the user probably learns of the gap only when a later login fails.

I want a separate line under the row that appears only when there is something to say. The alternative is to put the warning into `sign_in_label`, but its text is short and sits in the same grid row as two buttons, so a full sentence there would squeeze the row or widen the dialog. Existing tests may also compare that text, and it remains true in both situations. A tooltip would keep the layout unchanged, but a user who does not hover over the label would miss a warning about losing a sign-in.

The panel has no member for such a label, and I prefer not to touch the class declaration for something purely internal. The widgets here already carry object names, so I give the new label the name "SignInNote" and let a small file-local helper, `show_note()`, look it up with `findChild`. The constructor creates the label before its first call to `show_sign_in()`, so the lookup always finds it. The same helper sets the text and the visibility, which means that an empty text hides the line.

For the incomplete grant, `incomplete_text()` uses `usable()` as the gate and returns an empty string when the grant passes. Otherwise it names the missing values, which `missing_parts()` collects from the same three fields. Naming them is worth the few extra lines, because a missing client id points to a configuration problem, whereas a missing refresh token only calls for a new sign-in. The values that are present are not displayed, so the refresh token does not reach the screen.

For the unreadable file, `load()` has to ask one more question after a failed load, and `oauth::grant_exists()` answers it. The order matters here. `show_sign_in()` sets the note from the grant, and with no grant that means clearing it, so `load()` must show the unreadable note after that call. As a result, the next call to `show_sign_in()` with a new grant replaces the note, with no extra flag to keep in step. An empty account name skips both the load and the existence check, so a new account starts without a note.

Take an account "Work" whose grant file exists but cannot be opened. Under the present lines, `load_grant()` returns false, `grant_` stays empty, the label reads "Sign-in: password", and nothing else is shown. Under the new lines the label reads the same, `unreadable` becomes true, and the note says that the saved OAuth2 sign-in cannot be read and that saving goes back to the password unless the user signs in again. If the file simply does not exist, `grant_exists()` should return false and the note stays hidden.

Now take a grant with a token URL and the client id "abc" but an empty refresh token. At present the row shows it as an ordinary OAuth2 sign-in. With the change the label is still the same, and the note reads "This sign-in is incomplete (missing: refresh token). Sign in again, or use the password." If the token URL is missing too, the list becomes "token URL, refresh token". Pressing "Use Password" resets `grant_` and calls `show_sign_in()`, which hides the note again.

The note changes neither the working copy nor what gets saved. I do not block saving an incomplete grant, because the user may want to correct other account fields first, and refusing would change what the account dialog gets back from the panel. The label wraps its text and spans all three columns, so a long sentence should not widen the dialog. While it is hidden, it takes no space in the grid.

Tests should pin down when the note is visible and when it is not. A usable grant, a missing file and an empty name should each leave "SignInNote" hidden, and `isHidden()` is the right check because the panel itself may never be shown in a test. An incomplete grant should name exactly the values it lacks. A grant path that exists but cannot be opened as a file, such as a directory of that name, could exercise the unreadable case, though I still have to check how `grant_exists()` treats a directory. Finally, loading a healthy account after a broken one should clear the note.

@@ -2,7 +2,8 @@
  * Builds the account dialog's connection-and-sign-in row and keeps its OAuth2 grant as a working
  * copy. load() reads a stored grant, the "Sign in…" dialog replaces it, "Use Password" clears it,
  * and commit() writes or removes the grant file. Each change ends in show_sign_in(), which
- * relabels the row and enables "Use Password" only while a grant is held.
+ * relabels the row and enables "Use Password" only while a grant is held. A note under the row
+ * appears when the grant lacks a value it needs, or when load() meets a grant file it cannot read.
  */
 #include "signin_panel.h"
 
@@ -14,8 +15,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace halvex {
+
+namespace {
+
+// The object name of the note under the row; show_note() finds the label by it.
+const QString kNoteName = QStringLiteral("SignInNote");
+
+// The values `grant` lacks, in the user's words: the same three that OAuthGrant::usable() asks for.
+QStringList missing_parts(const oauth::OAuthGrant& grant) {
+  QStringList parts;
+  if (grant.token_url.isEmpty()) parts << QStringLiteral("token URL");
+  if (grant.client_id.isEmpty()) parts << QStringLiteral("client id");
+  if (grant.refresh_token.isEmpty()) parts << QStringLiteral("refresh token");
+  return parts;
+}
+
+// The note for a held grant; empty when the grant is usable.
+QString incomplete_text(const oauth::OAuthGrant& grant) {
+  if (grant.usable()) return {};
+  return QStringLiteral("This sign-in is incomplete (missing: %1). Sign in again, or use the password.")
+      .arg(missing_parts(grant).join(QStringLiteral(", ")));
+}
+
+// The note for a grant file that exists but cannot be read.
+QString unreadable_text() {
+  return QStringLiteral("The saved OAuth2 sign-in cannot be read. Saving goes back to the password; "
+                        "sign in again to keep OAuth2.");
+}
+
+// Shows `text` under the row of `panel`; an empty text hides the line.
+void show_note(const QWidget& panel, const QString& text) {
+  auto* note = panel.findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QString connection_kind_text(const QString& server) {
   const QString s = server.trimmed().toLower();
@@ -41,12 +79,17 @@
   sign_in_button->setObjectName(QStringLiteral("SignIn"));
   password_button = new QPushButton(QStringLiteral("Use Password"), this);
   password_button->setObjectName(QStringLiteral("UsePassword"));
+  // Hidden by show_sign_in() below until there is something to say.
+  auto* note_label = new QLabel(this);
+  note_label->setObjectName(kNoteName);
+  note_label->setWordWrap(true);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(connection_label, 0, 0, 1, 3);
   grid->addWidget(sign_in_label, 1, 0);
   grid->addWidget(sign_in_button, 1, 1);
   grid->addWidget(password_button, 1, 2);
+  grid->addWidget(note_label, 2, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   connect(sign_in_button, &QPushButton::clicked, this, &SignInPanel::sign_in);
   connect(password_button, &QPushButton::clicked, this, [this] {
@@ -64,8 +107,16 @@
   oauth::OAuthGrant grant;
   // A failed load or an empty name leaves grant_ empty, which shows as a password sign-in. The
   // reset before it keeps a previous account's grant from lingering.
-  if (!name.isEmpty() && oauth::load_grant(folder, name, grant)) grant_ = grant;
+  bool unreadable = false;
+  if (!name.isEmpty()) {
+    if (oauth::load_grant(folder, name, grant))
+      grant_ = grant;
+    else
+      unreadable = oauth::grant_exists(folder, name);
+  }
   show_sign_in();
+  // After show_sign_in(), which clears the note when there is no grant.
+  if (unreadable) show_note(*this, unreadable_text());
 }
 
 void SignInPanel::show_server(const QString& server) { connection_label->setText(connection_kind_text(server)); }
@@ -80,6 +131,7 @@
                            QStringLiteral(")"));
   }
   password_button->setEnabled(grant_.has_value());
+  show_note(*this, grant_ ? incomplete_text(*grant_) : QString());
 }
 
 void SignInPanel::sign_in() {
